The parts of the addressable facia can only be selected with the mouse. On the brand fronts, the "NACs", "Zones", "CMS" and "Printer/VQB" tabs and the annunciators, Tab passes over the parts, so a keyboard user cannot bring their settings into the inspector from the facia.

Please let Tab stop at these parts and at the annunciator area, with a visible mark on the one that has the focus. Space should select it as a left click does, and Ctrl+Space should add it to the selection wherever Ctrl+click does. A part made of several widgets should be one stop. Mouse clicks must work as before.

Every selectable part of this page is tied to its node through BindKAV, and the declaration of BindKAV in TFaciaPages describes it as a left click that selects a node. The annunciator area is the one exception, because it gets the event filter directly. Neither route involves the keyboard. The parts are plain QWidget boxes and QLabel pictures, whose default focus policy is Qt::NoFocus, and none of these places sets another policy. Tab therefore skips them, and a key press has no part to arrive at.

The model is not the obstacle. TFaciaModel already offers one call per click: KAVClick with a TKAVClick, a number and a Ctrl flag, KAVNACClicked with a NAC number and a Ctrl flag, and AnnunciatorAreaClicked without arguments. A keyboard route only has to make the same calls. What is missing is on the form side: a focus policy, a reaction to a key, and some sign of where the focus is.

The first place to consider is BindKAV itself, since each selectable part except the annunciator area passes through it. I decide against it. A NAC binds both its box and its picture, and a CMS part binds its box, its picture and its caption, so focus set there would give two or three Tab stops for the same node. BindKAV and the form's eventFilter are also defined outside this code, and the class declaration should stay as it is. I would rather choose the widget that takes the focus at each place where a part is built.

The second option is a QShortcut on each part, limited to that widget. It would handle Space and Ctrl+Space, but it does nothing to show the focus, so something would still have to watch FocusIn and FocusOut. One small QObject, TPartKeys, can do both jobs as an event filter on its part. It is owned by the part, so it goes when the part goes, and no table has to remember it.

For the mark I consider a :focus rule in a style sheet. That suits the boxes, but a border on a QLabel takes room from its contents, and a picture label that is exactly as large as its pixmap would then shift or clip the picture. A QRubberBand laid over the part works the same way for boxes, pictures and display lines. It is transparent for mouse events, so a press still reaches the widget beneath it.

The rubber band needs some care. A child widget that was never hidden explicitly appears together with its parent, so the constructor hides it. Its geometry is taken from the part at each FocusIn and not once at construction, because the brand pictures are filled in later and may have another size by then. It is also raised at that moment. The band of the brand front is created before the LEDs and captions are, so without raise() it would lie under them.

The helper AddKeys maps a TKAVClick to the model call. Nearly all values go to KAVClick unchanged. NAC is different, because its enumerator is documented as having no node of its own, and the model has KAVNACClicked for it. The mouse route in eventFilter probably makes the same distinction, so I follow the model's interface here. The annunciator area has no TKAVClick at all, so it gets its own small callback that calls AnnunciatorAreaClicked. That function takes no Ctrl flag, so Space and Ctrl+Space do the same on the area.

Take NAC 2 as an example. Today its box and its picture are bound to TKAVClick::NAC with the number 2, and Tab goes past both. Afterwards the box is one stop, Space on it calls KAVNACClicked(2, false), and Ctrl+Space calls KAVNACClicked(2, true). The picture stays out of the Tab chain, since it stands for the same NAC as the box around it.

Annunciator 5 shows the other shape. Its picture is bound to the annunciator click with the number 5, while a press on the bare part of its box counts for the whole area. The focus therefore belongs on the picture and not on the box, and Space there calls KAVClick(TKAVClick::Annunciator, 5, false). The area itself is a separate stop, which matches the separate meaning its click has today. The "Enabled" check boxes can already take the focus and stay as they are.

On a brand front there are three different targets: the picture for Panel, the front behind it for Contact, and the display lines for Banner. All three get a stop. Both display lines are bound to the same Banner click without a number, so a second stop would select the same node again. Only line 1 gets the keys, and both lines keep their mouse binding.

Key events that a widget ignores travel up to its parent, and that matters here because a picture sits inside the front or the area, which have their own TPartKeys. The filter therefore consumes each Space press that reaches it, including auto-repeat, but selects only on the first press. Holding Space on the brand picture then calls KAVClick once with Panel, and the repeats neither select again nor reach the front and select Contact. Other keys go on as usual.

Mouse behaviour should not move. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a part does not take the focus away from whatever holds it, for example a field in the inspector. The new filter looks only at FocusIn, FocusOut and KeyPress, and it hands everything else on. The existing BindKAV calls and the installEventFilter call on the area remain. No new caption is needed either, so the display-text table is not involved.

One effect is worth knowing: the Tab chain grows. The NACs tab gains four stops, and the Annunciators tab gains nine, one for the area and eight for the pictures. Parts on a tab that is not on show are hidden, and Qt leaves hidden widgets out of the chain, so only the current tab counts. The sheets scroll, and a QScrollArea brings the next focused child into view on Tab. I expect that to hold here, but it should be checked once in a small window.

A test can send keys to the widgets by their object names. It should pin that pnlKAVNAC2 accepts Tab focus while imgKAVNAC2 does not, and that Space and Ctrl+Space on it hand 2 to OnKAVNAC. Space on imgKAVAnnunciator5 should select the same node as a left click on it. An auto-repeated Space should select nothing further. A last check is that the rubber band is hidden before the first focus, visible while the part has it, and hidden again afterwards.

@@ -11,11 +11,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +106,67 @@
     case TFacia::WRT: return ZFRA;
     default: return QYXD;
     }
+}
+
+// Lets the keyboard work a facia part: Tab stops at it, a mark lies over it while it has the focus,
+// and Space selects it (with Ctrl: adds it). The part owns this object. The focus comes by Tab only,
+// so a click on the part leaves the focus where it is.
+class TPartKeys final : public QObject
+{
+public:
+    TPartKeys(QWidget *aPart, std::function<void(bool aCtrl)> aSelect)
+        : QObject(aPart), fPart(aPart), fMark(new QRubberBand(QRubberBand::Rectangle, aPart)),
+          fSelect(std::move(aSelect))
+    {
+        fMark->hide(); // else it would appear together with the part
+        fPart->setFocusPolicy(Qt::TabFocus);
+        fPart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::FocusIn:
+            // Taken anew each time: a picture may have been resized, and controls may have been
+            // added to the part after the mark.
+            fMark->setGeometry(fPart->rect());
+            fMark->raise();
+            fMark->show();
+            break;
+        case QEvent::FocusOut:
+            fMark->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(aEvent);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A repeated press is consumed too, or it would travel up to the part around this one.
+            if (!key->isAutoRepeat())
+                fSelect(key->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget *fPart;
+    QRubberBand *fMark; // a child of the part, transparent for the mouse
+    std::function<void(bool aCtrl)> fSelect;
+};
+
+// The keyboard's counterpart of BindKAV. Give it to one widget of each part, as every widget that
+// has it is a Tab stop.
+void AddKeys(QWidget *aPart, TFaciaModel &aModel, TKAVClick aClick, int aNumber = 0)
+{
+    new TPartKeys(aPart, [&aModel, aClick, aNumber](bool aCtrl) {
+        if (aClick == TKAVClick::NAC) // has no node of its own
+            aModel.KAVNACClicked(aNumber, aCtrl);
+        else
+            aModel.KAVClick(aClick, aNumber, aCtrl);
+    });
 }
 
 } // namespace
@@ -133,6 +199,8 @@
     // The front is the fallback for the picture. A press on a caption, which has no filter of its
     // own and ignores the mouse, travels up to its parent and counts as Contact.
     BindKAV(front, TKAVClick::Contact);
+    AddKeys(picture, fModel, TKAVClick::Panel);
+    AddKeys(front, fModel, TKAVClick::Contact);
     const TPanelType type = BrandType(aBrand);
     int row = 0;
     for (const TBrandLed &brandLed : kBrandLeds) {
@@ -168,6 +236,9 @@
         // The name begins with "fcLabel", which eventFilter also tests for, but the KAV click is
         // looked at first, so a press here is a Banner click and not an LCDClicked.
         BindKAV(label, TKAVClick::Banner);
+        // Both lines select the same node, so one Tab stop serves them.
+        if (line == 1)
+            AddKeys(label, fModel, TKAVClick::Banner);
     }
 }
 
@@ -207,13 +278,16 @@
                 // Box and picture carry the same click and number. The filter consumes the press
                 // on the picture, so the box beneath does not report it a second time.
                 BindKAV(picture, TKAVClick::NAC, n);
+                AddKeys(nac, fModel, TKAVClick::NAC, n);
             }
             break;
-        case 93:
-            BindKAV(Picture(content, QStringLiteral("ImgKAVZones"), FaciaPartPicture(QStringLiteral("zones")),
-                            QPoint(8, 8)),
-                    TKAVClick::Zones);
-            break;
+        case 93: {
+            QLabel *zones = Picture(content, QStringLiteral("ImgKAVZones"),
+                                    FaciaPartPicture(QStringLiteral("zones")), QPoint(8, 8));
+            BindKAV(zones, TKAVClick::Zones);
+            AddKeys(zones, fModel, TKAVClick::Zones);
+            break;
+        }
         case 94: { // CMS: the telco dialer and accounts, the off-premises defaults, the CMS path, the IP
                    // dialers and the IP accounts (receivers), each a picture in its panel with its caption
             // A picture in its panel above its caption; a click on any of them selects the node.
@@ -240,6 +314,7 @@
                         w->setProperty("Tag", aNumber);
                     BindKAV(w, aClick, aNumber);
                 }
+                AddKeys(box, fModel, aClick, aNumber); // one Tab stop for the three widgets
                 return box;
             };
             // kRow is the box height of 74 plus kGap, so the three rows begin at y 6, 84 and 162.
@@ -309,17 +384,21 @@
             });
             break;
         }
-        case 97:
-            BindKAV(Picture(content, QStringLiteral("imgKAVPrinter"), FaciaPartPicture(QStringLiteral("printer")),
-                            QPoint(8, 8)),
-                    TKAVClick::Printer);
-            break;
+        case 97: {
+            QLabel *printer = Picture(content, QStringLiteral("imgKAVPrinter"),
+                                      FaciaPartPicture(QStringLiteral("printer")), QPoint(8, 8));
+            BindKAV(printer, TKAVClick::Printer);
+            AddKeys(printer, fModel, TKAVClick::Printer);
+            break;
+        }
         case 98: { // Annunciators
             QWidget *area = Box(content, QStringLiteral("pnlPeripherals"), QRect(4, 4, 620, 250));
             // The area gets the filter but no click property, so eventFilter recognises it by the
             // name pnlPeripherals. A press on the bare part of an annunciator's box is passed up
             // to the area and counts as a click on it.
             area->installEventFilter(this);
+            // A click on the area knows no Ctrl, so neither does the key.
+            new TPartKeys(area, [this](bool) { fModel.AnnunciatorAreaClicked(); });
             for (int n = 1; n <= 8; ++n) {
                 // Four to a row: n = 5 gives column 0 and row 1, at x 6, y 126, and n = 8 stands
                 // at x 462, y 126, ending at 608 by 238 inside the area.
@@ -331,6 +410,7 @@
                             FaciaPartPicture(QStringLiteral("annunciator"), QString::number(n)), QPoint(40, 4));
                 annunciator->setProperty("Tag", n);
                 BindKAV(annunciator, TKAVClick::Annunciator, n);
+                AddKeys(annunciator, fModel, TKAVClick::Annunciator, n);
                 auto *check = new QCheckBox(Tr(QELT_TR_NOOP("Enabled")), panel);
                 check->setObjectName(QStringLiteral("cbAnnunciator%1").arg(n));
                 check->setProperty("Tag", n);
